When the user stops a batch or closes the main window while it runs, the progress box still names a file as if work went on. The box should say that the conversion is being interrupted, and that the window will close if that was asked, until the batch ends. Otherwise the user cannot tell that the request was taken.

RequestStop sets stopRequested_ and disables the button, but it leaves the text of file_ alone. The label therefore keeps the line that FileStarted wrote, and a greyed button is the only sign that the request was taken. This matters most when the batch cannot end at once, for instance while one of its questions waits for an answer. Closing the main window is worse, because the Close event is ignored and the box does not say that the window will close later. The texts for both cases already exist as kStopTaken and kCloseTaken in app/messages.h, described there as what the progress box says in these cases.

I set the text in RequestStop, since the Close branch goes through it and the button should have the same effect as any other way to stop. closeAfterBatch_ can choose between the two texts, so no new state is needed. The Close branch currently calls RequestStop before it sets that flag, so the order has to be reversed, or the close would get the plain stop text. Setting the label separately in the Close branch would also work at first, but a later stop request would then replace the message about the window with the plain one.

FileStarted writes the label unconditionally. A batch should not go on to another file after a stop, but it may probably still announce one before it next asks StopRequested, and that would erase the message. I therefore write the file line only while stopRequested_ is false. The flag has to be cleared before the first file of a new batch reaches that line. If a stop comes while a question is open, the label no longer names the file, but the overwrite and size questions carry the file name themselves.

Take index 2, count 20 and ADRESY.DAT. The label reads "Plik 3 z 20: ADRESY.DAT", and today it still reads so after a stop. With the change it reads "Konwersja jest przerywana." after a stop, and "Konwersja jest przerywana; okno zostanie zamknięte." after the window is closed. A test should pin down both texts, a close that follows a stop, a stop that follows a close, and a further FileStarted that leaves the message in place. It should also check that the next batch names its first file again.

@@ -91,8 +91,11 @@
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
   }
-  const std::string name = sourcePath.substr(sourcePath.find_last_of(fs::kNameDelimiters) + 1);
-  file_->setText(QtText(app::messages::ProgressFile(index, count, name)));
+  // Once a stop has been taken, the box says so until the batch ends.
+  if (!stopRequested_) {
+    const std::string name = sourcePath.substr(sourcePath.find_last_of(fs::kNameDelimiters) + 1);
+    file_->setText(QtText(app::messages::ProgressFile(index, count, name)));
+  }
   bytes_ = bytes;
   barValue_ = 0;
   Pump();
@@ -127,6 +130,9 @@
 void ProgressBox::RequestStop() {
   stopRequested_ = true;
   stop_->setEnabled(false);
+  // The batch may take a while to end (a question may still be open): the box
+  // says that the request was taken, and a later stop does not hide a close.
+  file_->setText(QtText(closeAfterBatch_ ? app::messages::kCloseTaken : app::messages::kStopTaken));
 }
 
 void ProgressBox::Pump() {
@@ -168,8 +174,9 @@
   if (target != window_) return false;
   if (event->type() == QEvent::Close) {
     // Closing the window asks the batch to stop; the window closes when it has.
+    // The flag comes first: RequestStop chooses the box's text by it.
+    closeAfterBatch_ = true;
     RequestStop();
-    closeAfterBatch_ = true;
     event->ignore();
     return true;
   }
